A broker status message on an exercise or self-close order reaches its row with any line breaks, tabs and padding still in it, although the grid has one line per cell. The message should read as one clean line for both order kinds, with its wording intact.

Both constructors fill statusMsg_ with from_gbk(field(rec.StatusMsg)). The field template only bounds the length with strnlen, and from_gbk only changes the encoding, so every control character and blank before the terminator ends up in the row. That text is probably what the status column lends to the grid, where one value is drawn as one cell. A line break there can hide the rest of the message or draw as a stray glyph, and leading padding pushes the words out of line.

I want the clean-up to happen at construction, where the conversion already takes place. Grid values can borrow a pointer to a wide text and keep the row alive through the owner, so the cleaned text has to live in the row. Cleaning it on each read would need a separate copy for every value. I also do not want to put this into field, because that template serves InstrumentID and InsertTime too, and those should stay as they arrive. Working after from_gbk means the loop sees whole wide characters and not GB18030 bytes.

The rule is that any run of characters up to and including L' ' becomes one blank between words, and disappears at either end. With "报单失败\r\n资金不足  ", statusMsg_ holds the carriage return, the line feed and both trailing blanks today; afterwards it holds "报单失败 资金不足". A plain "已提交" comes out unchanged. A message of blanks alone becomes an empty string, which is still a valid text to borrow. Double blanks inside a message also shrink to one, which is acceptable for a display text. The full-width blank U+3000 lies above L' ' and is kept as part of the wording.

Both record kinds need the same treatment, since each constructor converts its own StatusMsg. A test should build one row of each kind with a line break inside the message and blanks at both ends, and compare the status text. It should also check that an ordinary message is unchanged and that the value's owner is still the row. Code derived from the row that reads statusMsg_ directly would get the cleaned text as well; whether anything there relies on the raw form still has to be checked.

@@ -20,11 +20,28 @@
     return std::string_view(f, strnlen(f, N));
 }
 
+// A status message as one line for a grid cell: each run of blanks and control characters (line
+// breaks, tabs) becomes a single blank, and none is left at either end.
+std::wstring singleLine(const std::wstring& text) {
+    std::wstring line;
+    bool gap = false;
+    for (wchar_t c : text) {
+        if (c <= L' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 ExecOrderRow::ExecOrderRow(const CTP_677::CThostFtdcExecOrderField& rec)
     : selfClose_(false), key_(rec), tradeCode_(field(rec.InstrumentID)),
-      statusMsg_(from_gbk(field(rec.StatusMsg))), insertTime_(to_wide(field(rec.InsertTime))),
+      statusMsg_(singleLine(from_gbk(field(rec.StatusMsg)))), insertTime_(to_wide(field(rec.InsertTime))),
       volume_(rec.Volume), submitStatus_(rec.OrderSubmitStatus), execResult_(rec.ExecResult),
       hedge_(rec.HedgeFlag), offset_(rec.OffsetFlag), action_(rec.ActionType), closeFlag_(rec.CloseFlag) {}
 
@@ -32,7 +49,7 @@
 // uses any of them.
 ExecOrderRow::ExecOrderRow(const CTP_677::CThostFtdcOptionSelfCloseField& rec)
     : selfClose_(true), key_(rec), tradeCode_(field(rec.InstrumentID)),
-      statusMsg_(from_gbk(field(rec.StatusMsg))), insertTime_(to_wide(field(rec.InsertTime))),
+      statusMsg_(singleLine(from_gbk(field(rec.StatusMsg)))), insertTime_(to_wide(field(rec.InsertTime))),
       volume_(rec.Volume), submitStatus_(rec.OrderSubmitStatus), execResult_(rec.ExecResult),
       hedge_(rec.HedgeFlag), selfCloseFlag_(rec.OptSelfCloseFlag) {}
 
